With a distance filter set, a fix whose coordinate or accuracy marks it as invalid is still measured for distance, so the next good fix can be silently dropped as too close to it. The filter should compare valid positions only; unmeasurable fixes should still reach the delegate.

With a positive `m_distanceFilter`, `deliverFix` returns early when the new fix lies closer than the filter to `m_location`, the last fix delivered. It never asks whether either of the two is a real position. `Location` documents a negative `horizontalAccuracy()` as the sign of an invalid coordinate, yet such a fix serves as a reference point like any other. The distance computed from it means nothing, but it still decides whether the delegate hears of the next fix.

Take a filter of 50. The last delivered fix is at 31.2304, 121.4737 with accuracy -1, and the next is at the same coordinate with accuracy 65. The distance is 0, which is below 50, so the present condition drops the first usable fix and the app is left with the invalid one. With a validity check on both sides, the condition is false and the usable fix is delivered. Two valid fixes 30 m apart still give 30 < 50, and the second is dropped as before. A longitude outside ±180 can cause the same trouble, because a great-circle formula probably wraps it round to a real place.

I could instead reject invalid fixes outright, but then a delegate that inspects the accuracy itself would no longer receive them. Leaving them deliverable and keeping them out of the comparison is the narrower fix. A small helper next to `locationError` can check both the coordinate, through `isValidCoordinate`, and the sign of the accuracy. I check both so that the filter does not depend on one implying the other.

One consequence is that an invalid fix is no longer filtered, even if its computed distance is small. A valid fix that follows an invalid one also passes, even if it is near an earlier valid fix, because the comparison only knows the last one delivered. A test should pin down invalid then valid at the same coordinate, the reverse order, and two valid fixes 30 m apart with a 50 m filter. With no filter set, the condition still stops at `m_distanceFilter > 0`.

@@ -18,6 +18,13 @@
 namespace cl {
 
 namespace {
+
+// Whether the fix names a real position, one that a distance can be measured from. A negative
+// accuracy marks a fix as invalid, whatever its coordinate says.
+bool hasValidPosition(const Location& fix)
+{
+    return isValidCoordinate(fix.coordinate()) && fix.horizontalAccuracy() >= 0;
+}
 
 // Builds the delegate-facing error with the text for its code.
 ns::Error locationError(int code)
@@ -119,7 +126,11 @@
         return;
     // The comparison is against the last fix delivered. With a 50 m filter, a fix 30 m away is
     // dropped and m_location stays put, so a later fix 60 m from that same point is delivered.
-    if (m_distanceFilter > 0 && m_location &&
+    // When either fix is invalid there is no distance to compare, so the new fix is let through.
+    // Otherwise an invalid fix could hold back the good one that follows it.
+    const bool comparable =
+        m_location && hasValidPosition(fix) && hasValidPosition(*m_location);
+    if (m_distanceFilter > 0 && comparable &&
         fix.distanceFromLocation(*m_location) < m_distanceFilter)
         return;
     // The fix is stored before the delegate is called, so location() inside the callback returns
